When a check fails early in the instance lock test that forks a child, the test does not end cleanly. If the child reports that it could not take the lock, it stays behind, blocked forever. If the child dies before it reports, the parent hangs instead of failing. Descriptors also stay open, in this test and in the one that plants a foreign lock. A failure there should end the test promptly and leave no child process or descriptor behind. Please also cover a lock holder that is killed rather than exiting normally: its lock must be free afterwards.

The two-process test is sound as long as everything works, but it handles failure badly. It opens two pipes, forks, and lets the child take the lock, write one byte to `ready[1]` and block in a read on `done[0]`. The parent reads the byte, asserts that it is `'y'`, makes its checks, writes to `done[1]` and calls `waitpid`. Neither process closes the pipe ends that it does not use, and the cleanup runs only if the test reaches its last lines.

The first problem is a child that answers `'n'`. The parent reads one byte, so `ASSERT_EQ(read(ready[0], &c, 1), 1)` passes. Then `ASSERT_EQ(c, 'y')` fails and returns from the test body. The parent has not written to `done[1]` and has not called `waitpid`, so the child remains in its read on `done[0]`.

That child does not go away even when the test program exits. It inherited `done[1]` across the fork and never closed it, so the pipe always has a writer, namely the child itself. The read therefore never sees end of file. The orphan also keeps the standard output it inherited, which can probably stall a test runner that waits for that output to close.

The second problem is the mirror image. Suppose the child dies inside `Acquire` before it writes anything. The parent still holds its own copy of `ready[1]`, so its read on `ready[0]` gets no end of file and blocks forever. A crash in the very code under test then appears as a hang with no message, which is the least useful form a failure can take.

Descriptors have the same weakness on a smaller scale. The loop that closes all four pipe ends is the last statement of the test, so any failed `ASSERT` before it skips it. In the planted-lock test, a failed `flock` assertion returns before `close(planted)`. These tests share a process-wide `SystemInstanceLocks()`, and a descriptor that still carries a lock is a poor thing to leave for whatever runs next.

I could add cleanup before each `ASSERT`, or turn the `ASSERT` checks into nested conditions, but each new check would then have to remember the same steps. The file already answers this kind of need with objects: `CapturedReports` restores the sink in its destructor, and `TempFolder` and `ScopedEnv` do the same for the folder and the environment variable. I follow that pattern with `OwnedFd` for a descriptor and `LockHolder` for the child process.

`LockHolder::Start` makes the pipes, forks, and returns true only when the child reports that it holds the lock. The child closes the parent's ends before it does anything else, and the parent closes its copy of the ready write end before it reads. With only one writer left on each pipe, the death of either process becomes an end of file for the other, and neither of the two endless waits can happen.

Closing those ends brings one hazard. The parent no longer keeps the read end of the done pipe, so writing a byte to a child that has already died would raise `SIGPIPE` and end the whole test program. I therefore send no byte at all. `Finish` closes the parent's write end, and the child treats end of file as its signal to exit. This also covers a parent that disappears without calling anything, because the kernel closes that end for it.

The destructor calls `Kill`, which sends `SIGKILL` if a child is still there and then reaps it. The guards on `pid_` matter here: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Reap` returns -1 when there is no child to wait for and resets `pid_` after waiting, so the destructor has nothing left to do after `Finish` or an explicit `Kill`.

Take the `'n'` answer again under the new code. `Start` reads the byte, compares it with `'y'` and returns false, so `ASSERT_TRUE(holder.Start("ZnClientApp"))` fails and the test returns. The destructor then kills the blocked child and waits for it, and the `OwnedFd` members close the pipe ends. For the child that dies early, `read` returns 0 instead of 1, `Start` returns false, and the same cleanup follows.

The child's code is a separate `noexcept` function that ends in `_exit`. An exception from `Acquire` could otherwise unwind in the child into the test framework, and the child might carry on with the remaining tests as a second runner. With `noexcept` the child terminates instead, and the parent sees this as end of file.

The existing expectations keep their strength. `Finish` returns the wait status, and the check that the child exited with code 0 still reads it. The separate assertion on the result of `waitpid` is no longer needed, because a failed wait gives -1, for which `WIFEXITED` is false on Linux. One thing is lost: a failed `Start` does not say whether the pipe, the fork or the lock was at fault. I accept that, since a prompt failure tells much more than a hang.

Being able to kill the child also makes it cheap to cover a promise that `InstanceLock.h` makes, namely that a crashed process leaves no stale lock behind. The present test only covers a child that exits by itself with code 0. The new test kills the holder, checks that `SIGKILL` really ended it, and then expects the lock to be free and available to the parent. The kernel closes a process's descriptors before the process can be reaped, so there is no race once `Kill` has returned.

What the tests should pin down is therefore the same lock behaviour as before, plus the killed holder. The failure paths of the helper are not tested on their own, because reaching them means making the lock code fail on purpose. The killed-holder test does, however, run the same `Kill` and `Reap` calls that the destructor relies on. The comment at the top of the file gains the killed case, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Instance locks between two real processes: a lock that a child holds is seen from the
-// parent and cannot be taken there, and is free again once the child has exited.
+// parent and cannot be taken there, and is free again once the child has exited or was
+// killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,82 @@
         return false;
     }
     ReportSink saved;
+};
+
+// Closes a descriptor at the end, also when a failed check leaves the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process that takes a lock and holds it until it is let go or killed. Each side
+// keeps only its own ends of the pipes, so when one dies the other reads an end of file
+// instead of waiting forever. A child that still runs at the end is killed and reaped.
+class LockHolder {
+public:
+    ~LockHolder() { Kill(); }
+
+    // Forks the child; true once it holds the lock.
+    bool Start(const std::string& name) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return false;
+        ready_.Reset(ready[0]);
+        OwnedFd childReady(ready[1]);
+        if (pipe(done) != 0) return false;
+        OwnedFd childDone(done[0]);
+        done_.Reset(done[1]);
+        pid_ = fork();
+        if (pid_ < 0) return false;
+        if (pid_ == 0) {
+            ready_.Reset();
+            done_.Reset();
+            Hold(name, childReady.get(), childDone.get());
+        }
+        childReady.Reset();
+        char c = 0;
+        return read(ready_.get(), &c, 1) == 1 && c == 'y';
+    }
+    // Lets the child exit by itself; its wait status, -1 when there is none.
+    int Finish() {
+        done_.Reset();
+        return Reap();
+    }
+    // Ends the child as a crash would; its wait status, -1 when there is none.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+private:
+    // The child's whole life; an exception ends it here rather than in the test runner.
+    [[noreturn]] static void Hold(const std::string& name, int ready, int done) noexcept {
+        bool got = SystemInstanceLocks().Acquire(name);
+        char c = got ? 'y' : 'n';
+        (void)!write(ready, &c, 1);
+        (void)!read(done, &c, 1);  // returns when the parent closes its end or is gone
+        _exit(got ? 0 : 1);
+    }
+    int Reap() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    OwnedFd ready_, done_;
 };
 
 TEST(InstanceLocks, OnlyAPrivateFolderOfThisUserIsTrusted) {
@@ -81,16 +159,15 @@
     const std::string folder = runtime.path() + "/zn";
     ASSERT_TRUE(MakeDirectory(folder, 0700));
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    int planted = open((folder + "/ZnClientApp.lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(planted, 0);
-    ASSERT_EQ(flock(planted, LOCK_EX | LOCK_NB), 0);
+    OwnedFd planted(open((folder + "/ZnClientApp.lock").c_str(), O_RDWR | O_CREAT, 0666));
+    ASSERT_GE(planted.get(), 0);
+    ASSERT_EQ(flock(planted.get(), LOCK_EX | LOCK_NB), 0);
 
     CapturedReports reports;
     EXPECT_FALSE(SystemInstanceLocks().HeldElsewhere("ZnClientApp"));
     EXPECT_TRUE(SystemInstanceLocks().Acquire("ZnClientApp"));
     EXPECT_TRUE(reports.Contains("'" + folder + "' has mode 777 instead of 0700"));
     SystemInstanceLocks().Release("ZnClientApp");
-    close(planted);
 }
 
 // A link planted at a lock file's name is not followed: nothing is created where it leads.
@@ -113,37 +190,38 @@
 TEST(InstanceLocks, ALockHeldByAnotherProcessIsSeenAndRefusedUntilItExits) {
     test::TempFolder runtime;
     test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool got = SystemInstanceLocks().Acquire("ZnClientApp");
-        char c = got ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);  // hold the lock until the parent has looked
-        _exit(got ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start("ZnClientApp"));
 
     InstanceLocks& locks = SystemInstanceLocks();
     EXPECT_TRUE(locks.HeldElsewhere("ZnClientApp"));
     EXPECT_FALSE(locks.Acquire("ZnClientApp"));
     EXPECT_FALSE(locks.HeldElsewhere("ZnPatchApp"));  // other names are independent
 
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = holder.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_FALSE(locks.HeldElsewhere("ZnClientApp"));
     EXPECT_TRUE(locks.Acquire("ZnClientApp"));
     EXPECT_FALSE(locks.HeldElsewhere("ZnClientApp"));  // our own lock is not "elsewhere"
     locks.Release("ZnClientApp");
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// The lock goes with its process however that ends: a crash leaves no stale lock behind.
+TEST(InstanceLocks, ALockOfAKilledProcessIsFreeAgain) {
+    test::TempFolder runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start("ZnClientApp"));
+
+    InstanceLocks& locks = SystemInstanceLocks();
+    EXPECT_TRUE(locks.HeldElsewhere("ZnClientApp"));
+    int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(locks.HeldElsewhere("ZnClientApp"));
+    EXPECT_TRUE(locks.Acquire("ZnClientApp"));
+    locks.Release("ZnClientApp");
 }
 
 }  // namespace
